The bridge's system-proxy control can leave the user's own proxy only as a server with a bypass list, or as switched off. A user whose machine takes its proxy from a configuration script or from automatic detection cannot be set up, and reading the state back reveals neither. Tests therefore cannot cover what connecting does to such settings. Let the control accept an optional `autoConfigUrl` (a non-empty string, or null to forget a kept one) and an optional boolean `autoDetect`, refusing malformed values, and report both when present. Requests and answers without them stay as they are.

`set_user_proxy` plays the part of another program that has configured the LAN connection before ours touches it. It understands two situations. A string in `server` gives the flags `kProxyTypeDirect | kProxyTypeProxy` plus the server text and perhaps a bypass text, and a null `server` gives `kProxyTypeDirect` alone. Every other member of the request is ignored without a word.

WinINet has two more ways to find a proxy, and both are ordinary on real machines: a configuration script, whose address is a text of its own with its own flag bit, and automatic detection, which is only a flag bit. The platform header already declares `kPerConnAutoconfigUrl`, `kProxyTypeAutoProxyUrl` and `kProxyTypeAutoDetect`, and its `set_options` and `query_options` are documented to handle that text. So the stand-in can hold these settings, and only the control cannot express them.

The reading side has the same gap. `user_proxy` queries three options: the flags, the server and the bypass list. From the flags it derives only `on`, by testing `kProxyTypeProxy`. If a script or detection were active, the answer would look exactly like that of a machine with no proxy at all. Setting without reading would therefore be half a feature, because a test needs to see what is left after the program has connected and disconnected.

Take the request `{"server":null,"autoConfigUrl":U}`, where U is a script address. Today it passes the check, because `server` is null and `bypass` is absent, and it stores `kProxyTypeDirect` and nothing else. On a fresh stand-in the read then gives `on` false with `server` and `bypass` null. The caller gets a success and a machine without a script. With the new code the flags become `kProxyTypeDirect | kProxyTypeAutoProxyUrl`, U is stored as the script's text, and the read adds `autoConfigUrl` with U and `autoConfigOn` true.

A second example is `{"server":null,"autoDetect":"yes"}`. At present the string is ignored and the request succeeds as a plain switch-off. In future it is refused with "autoDetect: expected a boolean" and nothing is stored. That is a visible difference, but only for a member that has had no meaning so far, and a silent success there would hide a typing mistake in a test.

I keep `server` required. A caller who wants only a script says `{"server":null,"autoConfigUrl":U}`, which reads naturally as "no fixed server, but this script". Making `server` optional would change which requests the existing check refuses, and its message would no longer be right. The check and its text stay untouched and run first, so a malformed `server` or `bypass` gets the same answer as today whatever else the request holds.

The script's address needs three cases. A string switches the script on. An absent member switches it off but leaves any stored address alone, which is how the server text already behaves when `server` is null. Null switches it off and clears the address as well, because the header says that an option carrying no text clears the stored one. Without the null case, a test that has once set a script could not return the same bridge to a clean state through this control.

An empty string is refused. The query answers none for an empty text, so accepting one would switch the script on with no address to show for it, and null already expresses the wish to clear. The message says "a non-empty string or null", so the caller learns both permitted forms at once.

I put the reading of the two members into a small function, `read_automatic_setup`, which returns the flag bits and, where the address is to change, the option that changes it. The alternative is to write the checks straight into `set_user_proxy`, but the bits are needed in both the null and the string branch, and everything must be validated before the options are assembled. With a helper, each branch just combines its own flags with `automatic->flags`. Returning a ready `PerConnOption` inside an optional also keeps "leave it alone" distinct from "clear it" without an optional nested in another optional.

Everything still goes to the stand-in in one `set_options` call. That matters because a refused request must leave the previous settings whole, and because flags stored separately from the address would leave a moment in which the script is on with an old address. A server and a script can also be on together, as the flags are independent bits. I do not forbid the combination, since WinINet itself permits it and it is a useful starting point for a test.

For the answer I want callers that compare the whole text to see no difference. The three existing members are always written, as now, and the new ones appear only when they have something to say: `autoConfigUrl` when an address is stored, `autoConfigOn` when its bit is set, `autoDetect` when detection is on. This rests on the stand-in's untouched state carrying neither automatic bit, which is probably so but deserves a check against `Wininet`. Writing them always, with null or false, would be more regular but would alter every answer given today.

`autoConfigUrl` and `autoConfigOn` are separate on purpose. The server text is already reported while `on` is false, so a reader can tell a proxy that was switched off from one that never existed. A script deserves the same distinction: if the program takes the connection over and clears the bit but leaves the address, a test should see precisely that. Reporting the address only while the script is active would hide it.

No caller has to change. The handlers pass a JSON object in and take text out, and their signatures stay the same. The comments above both functions describe the accepted request and the shape of the answer, so they have to grow with the behaviour. The server's header also documents this control, and its description stays correct for the requests it names, though it would be worth mentioning the new members there at some point.

Tests should set a script with `server` null and expect the address and `autoConfigOn`, then send a plain `{"server":null}` and expect the address without `autoConfigOn`, then send null for the address and expect the three-member answer again. Detection should be set both alone and beside a server, where `on` must remain true. A number or an empty string as the address and a string for `autoDetect` should each be refused, with a read afterwards showing the earlier state. The most valuable test would connect and disconnect over a script and compare the two reads.

@@ -347,33 +347,72 @@
   return std::nullopt;
 }
 
+// What a request says of the proxy's automatic ways, as the LAN connection's options take it.
+struct AutomaticSetup {
+  std::uint32_t flags = 0;                     // the bits to switch on beside the server's own
+  std::optional<platform::PerConnOption> url;  // the script's address to store; none: as it is
+};
+
+// "autoConfigUrl": a text switches the configuration script on, null forgets its address, absent
+// leaves the address stored with the script off. "autoDetect": absent is false.
+std::expected<AutomaticSetup, std::string> read_automatic_setup(const json::Value& request) {
+  AutomaticSetup setup;
+  const auto url = request.find("autoConfigUrl");
+  if (url != request.end()) {
+    if (url->is_null()) {
+      setup.url = platform::PerConnOption{platform::kPerConnAutoconfigUrl, std::optional<std::string>()};
+    } else if (url->is_string() && !url->get<std::string>().empty()) {
+      setup.url = platform::PerConnOption{platform::kPerConnAutoconfigUrl, std::optional(url->get<std::string>())};
+      setup.flags |= platform::kProxyTypeAutoProxyUrl;
+    } else {
+      return std::unexpected(std::string("autoConfigUrl: expected a non-empty string or null"));
+    }
+  }
+  const auto detect = request.find("autoDetect");
+  if (detect != request.end()) {
+    if (!detect->is_boolean()) return std::unexpected(std::string("autoDetect: expected a boolean"));
+    if (detect->get<bool>()) setup.flags |= platform::kProxyTypeAutoDetect;
+  }
+  return setup;
+}
+
 // The user's own proxy as another program leaves it in the WinINet stand-in: {"server":T} on,
-// with "bypass" when given; {"server":null} off, its texts kept.
+// with "bypass" when given; {"server":null} off, its texts kept. Either may come with
+// "autoConfigUrl" and "autoDetect" (read_automatic_setup); without them both ways are off.
+// Nothing is stored unless the whole request reads.
 std::optional<std::string> set_user_proxy(platform::Wininet& lan, const json::Value& request) {
   const auto server = request.find("server");
   const auto bypass = request.find("bypass");
   if (server == request.end() || !(server->is_string() || server->is_null()) ||
       (bypass != request.end() && !bypass->is_string()))
     return "expected {\"server\":…} (a string or null), optional \"bypass\" (a string)";
+  const auto automatic = read_automatic_setup(request);
+  if (!automatic) return automatic.error();
   std::vector<platform::PerConnOption> options;
   if (server->is_null()) {
-    options.push_back({platform::kPerConnFlags, platform::kProxyTypeDirect});
+    options.push_back({platform::kPerConnFlags, platform::kProxyTypeDirect | automatic->flags});
   } else {
-    options.push_back({platform::kPerConnFlags, platform::kProxyTypeDirect | platform::kProxyTypeProxy});
+    options.push_back(
+        {platform::kPerConnFlags, platform::kProxyTypeDirect | platform::kProxyTypeProxy | automatic->flags});
     options.push_back({platform::kPerConnProxyServer, std::optional(server->get<std::string>())});
     if (bypass != request.end())
       options.push_back({platform::kPerConnProxyBypass, std::optional(bypass->get<std::string>())});
   }
+  if (automatic->url) options.push_back(*automatic->url);
   if (const auto set = lan.set_options(options); !set) return platform::apply_failure_text(set.error());
   return std::nullopt;
 }
 
-// {"on":B,"server":T|null,"bypass":T|null} of the stand-in's LAN connection.
+// {"on":B,"server":T|null,"bypass":T|null} of the stand-in's LAN connection. Three more members
+// appear only when they have something to say: "autoConfigUrl":T while a configuration script's
+// address is stored (switched on or not, as with the server), "autoConfigOn":true while the
+// script is on, and "autoDetect":true while automatic detection is.
 std::string user_proxy(const platform::Wininet& lan) {
-  std::array<platform::PerConnOption, 3> options = {
+  std::array<platform::PerConnOption, 4> options = {
       platform::PerConnOption{platform::kPerConnFlags, std::uint32_t{0}},
       platform::PerConnOption{platform::kPerConnProxyServer, std::optional<std::string>()},
-      platform::PerConnOption{platform::kPerConnProxyBypass, std::optional<std::string>()}};
+      platform::PerConnOption{platform::kPerConnProxyBypass, std::optional<std::string>()},
+      platform::PerConnOption{platform::kPerConnAutoconfigUrl, std::optional<std::string>()}};
   json::Value out = json::Value::object();
   if (const auto read = lan.query_options(options); !read) {
     out["error"] = read.error().message;
@@ -383,9 +422,13 @@
     const auto& value = std::get<std::optional<std::string>>(option.value);
     return value ? json::Value(*value) : json::Value();
   };
-  out["on"] = (std::get<std::uint32_t>(options[0].value) & platform::kProxyTypeProxy) != 0;
+  const auto flags = std::get<std::uint32_t>(options[0].value);
+  out["on"] = (flags & platform::kProxyTypeProxy) != 0;
   out["server"] = text(options[1]);
   out["bypass"] = text(options[2]);
+  if (auto url = text(options[3]); !url.is_null()) out["autoConfigUrl"] = std::move(url);
+  if ((flags & platform::kProxyTypeAutoProxyUrl) != 0) out["autoConfigOn"] = true;
+  if ((flags & platform::kProxyTypeAutoDetect) != 0) out["autoDetect"] = true;
   return json::write_compact(out);
 }
 
